Eviction weighs how long a model would need to prefill its prompt again, from a stored calibration curve and the largest recent prompt. Today both figures are passed on even when they cannot support that estimate. A fit with a negative, zero or non-finite scale or exponent is reported as usable, and a model whose matching readings all stand at 0 tokens is reported as having a largest prompt of 0. Such a fit should be reported as stale, with a reason that says what is wrong with it, and readings of 0 tokens should not count. Sound fits and non-zero readings must give the same answers as before.

Eviction uses two of these signals together: the calibration curve, which says that prefill seconds equal a times tokens to the power b, and the largest recent prompt, which supplies the tokens. Their product is what a stopped model would cost in prefill when it returns. Both signals currently forward what their source holds without asking whether it can support that calculation. `calibration` marks the curve `usable` as soon as the engine facts hand out a fit, and `largest_recent_input_tokens` accepts every reading whose backend and model match.

The curve is the more serious case. Take a fit with a = -0.001 and p = 1. The present code returns `usable` with exactly those numbers, so a prompt of 2000 tokens is priced at -2 seconds, and a longer prompt looks even cheaper. A NaN in either number is worse, because any cost calculated from it is usually NaN too, and comparisons between candidates stop meaning anything. The context-usage side already has a "degenerate" basis for its prefill estimates, so the program probably expects such fits to occur now and then.

The condition I want is that the scale and the exponent are both finite and above zero. A zero scale makes every prefill free. A zero exponent makes it constant: with a = 0.5 and p = 0, prompts of 10 and of 100000 tokens both cost half a second, which is not a measurement of prefill speed. A negative exponent says that longer prompts finish sooner. I set no upper bound and no minimum for small positive values, because any such limit would be a guess about hardware that this code has no basis for.

A fit that fails the condition should become `stale`. Reporting it as none stored would be untrue, since the presence check has already found a record, and it would hide the fact that calibrating again would help. A new kind is also unnecessary: `stale` already means that a measurement exists but must not be used, and it already carries a text. With the fit above, the new code returns `stale`, leaves `a` and `b` at their default of 0, and gives the reason "the stored calibration cannot estimate a prefill: its scale is -0.001, not above zero".

That reason has to be written here. `calibration_stale_reason` is meant for a stored record that the engine declined, and in this case the engine has handed the fit out. Asking it anyway would probably return its general sentence or an empty string, and neither would name the bad number. For a fit the engine does decline, the call stays as it is and its text is passed on unchanged. Non-finite values get their own wording, because `json::format_double` follows JSON and writes them as null, which would be a confusing thing to read in a reason. When both numbers are bad, the scale is named first and the exponent is not mentioned, which is enough to explain the refusal.

The prompt signal has a smaller form of the same problem. If the only matching reading stands at 0 tokens, the present loop sets `largest` to 0, because an empty optional accepts the first match whatever its value. The comment there already distinguishes an empty result from 0, and eviction takes the figure only when there is one, so a 0 passes as a real prompt size and makes even a sound curve yield 0 seconds. A request whose prefill has barely begun can probably leave such a reading. Skipping it yields an empty result, which correctly says that no prompt size is known.

This skip changes nothing when another matching reading has tokens. Readings of 0 and 900 give 900 under both versions, and 900, 4000 and 1200 still give 4000. I skip zeros inside the loop instead of turning a final 0 into an empty result, since it then reads as one more condition on which readings count.

I also considered leaving these checks to the eviction scoring. Every consumer of the curve would then need to repeat them, and `usable` would no longer mean what it says. Here the check sits beside the code that chooses the kind. No signature changes, so callers compile as before, and a sound fit such as a = 0.001 and p = 1 is still returned as `usable` with the same two numbers.

Tests should use engine facts that return a chosen fit for a model with a stored calibration. They should cover a negative scale, a zero exponent and a NaN, each expecting `stale` and a reason that names the right number, plus a sound fit that stays `usable`. For the readings, one case with a single 0-token reading should expect an empty result, and one with 0 and 900 should expect 900. Whether eviction shows the reason to a user word for word still has to be checked, but the sentence is written so that it can stand alone.

@@ -3,8 +3,13 @@
  * of the call and keeping nothing between calls. Calibration is the one signal that joins two
  * sources: the app state says whether a curve is stored, the engine facts whether it still
  * applies.
+ *
+ * Figures that cannot price a prefill are held back here: a fit whose scale or exponent is not a
+ * finite number above zero is reported as stale, and a reading of 0 tokens is passed over.
  */
 #include "residency/residency_signals.hpp"
+
+#include <cmath>
 
 #include "admission/admission_services.hpp"
 #include "calibration/calibrator.hpp"
@@ -12,9 +17,32 @@
 #include "engine/local_engine.hpp"
 #include "finalize/context_usage_tracker.hpp"
 #include "finalize/finalize_hooks.hpp"
+#include "json/json.hpp"
 #include "state/app_state.hpp"
 
 namespace zv::residency {
+
+namespace {
+
+// What is wrong with one number of a fit; none when it is finite and above zero.
+std::optional<std::string> fit_number_fault(std::string_view name, double value) {
+  // Told apart from the case below because format_double writes a non-finite number as null.
+  if (!std::isfinite(value)) return "its " + std::string(name) + " is not a finite number";
+  if (value <= 0) return "its " + std::string(name) + " is " + json::format_double(value) + ", not above zero";
+  return std::nullopt;
+}
+
+// Why a fit cannot estimate a prefill; none when it can. A scale of -0.001 would price a prompt
+// below nothing, and an exponent of 0 would price a long prompt like a short one. The scale is
+// judged first, and only the first fault is named.
+std::optional<std::string> degenerate_fit_reason(const finalize::CalibrationFit& fit) {
+  auto fault = fit_number_fault("scale", fit.a);
+  if (!fault) fault = fit_number_fault("exponent", fit.p);
+  if (!fault) return std::nullopt;
+  return "the stored calibration cannot estimate a prefill: " + *fault;
+}
+
+}  // namespace
 
 CalibrationCurve ServiceResidencySignals::calibration(const state::AppState& state, context::EngineId engine,
                                                       std::string_view model_id) const {
@@ -26,16 +54,23 @@
   const std::string id(model_id);
   CalibrationCurve curve;
   // Asked without a per-slot context: a stored fit is judged by the conditions it was measured under.
-  if (auto fit = engine_facts_->calibration(engine, id, std::nullopt)) {
-    curve.kind = CalibrationCurve::Kind::usable;
-    curve.a = fit->a;
-    // The fit's `p` is the curve's exponent: with a = 0.001 and b = 1, a prompt of 2000 tokens
-    // takes 2 seconds to prefill.
-    curve.b = fit->p;
-  } else {
+  const auto fit = engine_facts_->calibration(engine, id, std::nullopt);
+  if (!fit) {
     curve.kind = CalibrationCurve::Kind::stale;
     curve.stale_reason = engine_facts_->calibration_stale_reason(engine, id);
+    return curve;
   }
+  // The engine handed this fit out, so it has no reason to give against it; the reason is ours.
+  if (auto reason = degenerate_fit_reason(*fit)) {
+    curve.kind = CalibrationCurve::Kind::stale;
+    curve.stale_reason = std::move(*reason);
+    return curve;
+  }
+  curve.kind = CalibrationCurve::Kind::usable;
+  curve.a = fit->a;
+  // The fit's `p` is the curve's exponent: with a = 0.001 and b = 1, a prompt of 2000 tokens
+  // takes 2 seconds to prefill.
+  curve.b = fit->p;
   return curve;
 }
 
@@ -67,6 +102,9 @@
     // Matching readings of 900, 4000 and 1200 give 4000; no match leaves the result empty rather
     // than 0.
     if (entry.backend != context::engine_log_name(engine) || entry.real_model != engine_model_name) continue;
+    // A reading of 0 tokens tells nothing of the prompt's size, and would make any prefill look
+    // free: 0 and 900 give 900, 0 alone leaves the result empty.
+    if (entry.input_tokens == 0) continue;
     if (!largest || entry.input_tokens > *largest) largest = entry.input_tokens;
   }
   return largest;
